When several windows are open in one running program, they overwrite each other's recent files. Each window stores the list it last knew, so a file that another window has added since then disappears from the user's configuration. A file that another window has removed comes back.

Adding or removing a recent file should start from the list now stored, so that the other windows' changes survive. Removing must still take out the file the user chose, even if its position has changed. Stored paths should be read back exactly as written, including any `$NAME` in them.

The recent files exist in two places. Each document holds its own `m_recentFiles`, and the user's configuration holds one list under the group `/RecentFiles`. Windows of one process share the object that `wxConfigBase::Get(false)` returns, so they also share the stored list, while each document keeps a private copy of it.

The trouble comes from how changes are made. `AddRecentFile` puts the path into the private copy, notifies the listener and calls `SaveRecentFiles`, which deletes the whole group and writes the private copy in its place. `RemoveRecentFile` does the same after taking one entry out. Neither looks at what the configuration holds at that moment, so the last window to write replaces the list with its own older view.

Take two windows that have both loaded a list with only `/p/old.xml`. The first window adds `/p/a.xml`, and the stored list becomes a, old. The second window still holds only old. When it adds `/p/b.xml`, the present lines store b, old, and `/p/a.xml` is gone although nobody removed it. The opposite case is also wrong: if the first window removes `/p/old.xml` and the second then adds `/p/b.xml`, the second window writes old back.

The remedy is to read the stored list again immediately before changing it. `AddRecentFile` calls `RefreshRecentFiles` and then adds the path to the result. In the first example the second window reads a, old, and stores b, a, old. In the second example it reads an empty list and stores b alone. The listener is notified after the change as before, so the window that makes the change can also show what the others added.

I considered merging the two lists instead: reading the stored one and then adding whatever the private copy has besides. That would keep `/p/a.xml`, but it cannot distinguish a file that this window alone knows from a file that another window has deliberately removed, so removed files would return. The stored list is the one that all windows write to, so it should win.

Removal needs more care, because the index passed by the caller counts positions in the list this window shows. Suppose the second window shows only old and the user removes index 0, while the stored list is already a, old. If I refreshed first and then removed index 0, I would delete `/p/a.xml`, which is the wrong file. So `RemoveRecentFile` takes the path at that index from the private copy first, refreshes, and then removes the entry with that path through `ForgetRecentFile`. The stored result is a. If another window has already removed the same file, no entry matches and the refreshed list is simply stored. The bounds check on the index still runs against the private copy, which is the list the index refers to.

Finding an entry by its path only works if a path survives storing and reading unchanged. By default the toolkit's configuration expands environment variables in the strings it reads. A path such as `/p/$HOME/x.xml`, where `$HOME` is literally part of a folder name, would therefore be read back as a different path. Until now that could only happen at `LoadRecentFiles`, but rereading at every change would make it happen during a session, and the removal would then miss its entry. These are file names and not templates, so I turn the expansion off while the list is read, which also covers the load at the start.

Both that setting and the current group belong to the shared configuration object, so they must be put back after use. A small scoped class, `RecentFilesGroup`, enters the group and turns expansion off in its constructor. Its destructor restores the expansion setting and returns to the root, as the present lines do with `SetPath("/")`. Reading and saving both use it. In `SaveRecentFiles` it lives in an inner block, so the path is back at the root before `Flush` runs, in the same order as today.

Two cases have nothing to refresh from. Without a configuration, `RefreshRecentFiles` does nothing and the private copy keeps working as it does now. If a configuration exists but has no `/RecentFiles` group, the private copy is kept as well, because a missing group does not mean that another window emptied the list. `LoadRecentFiles` does not apply this second check: it still reads the group unconditionally when there is a configuration, and still notifies the listener afterwards.

No lock is needed between reading and writing. The windows of one process probably all run on the GUI thread, so the refresh, the change and the save finish within one call before another window's handler can start. Separate processes are a different matter, since each probably keeps its own copy of the configuration in memory. For that reason I limit the promise to the windows of one running program.

The public functions keep their signatures, and the stored format stays the one that `wxFileHistory` writes. A single window whose list matches the stored one sees the same order as before, with the newest file first. One difference is worth knowing: a document that adds a file without having called `LoadRecentFiles` now builds on the stored list, where it used to replace it.

Tests should use two documents over one in-memory configuration. One test adds a file through each and expects both, newest first, in a third document that loads the list. Another removes by an index that no longer matches the stored position and checks that the chosen path is gone and the other window's file remains. A third lets one document remove a file and the other add one, and checks that the removed file stays away. A last one stores a path containing `$HOME`, loads it and expects the same text.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// Where the user's configuration keeps the recent files: one list, which
+// every window of the process reads and writes.
 const char* const kRecentFilesGroup = "/RecentFiles";
 // Where the user's configuration keeps the folder used last.
 const char* const kLastFolderKey = "/Files/LastFolder";
@@ -27,6 +29,59 @@
   wxFileName file(fileName);
   file.MakeAbsolute();
   return file.GetFullPath();
+}
+
+// While it lives, the recent files' group is the configuration's current one
+// and a "$NAME" in a path is read as it stands; then the root is current
+// again.
+class RecentFilesGroup
+{
+public:
+  explicit RecentFilesGroup(wxConfigBase& config) : m_config(config), m_expanding(config.IsExpandingEnvVars())
+  {
+    m_config.SetExpandEnvVars(false);
+    m_config.SetPath(kRecentFilesGroup);
+  }
+  ~RecentFilesGroup()
+  {
+    m_config.SetPath("/");
+    m_config.SetExpandEnvVars(m_expanding);
+  }
+
+  RecentFilesGroup(const RecentFilesGroup&) = delete;
+  RecentFilesGroup& operator=(const RecentFilesGroup&) = delete;
+
+private:
+  wxConfigBase& m_config;
+  bool m_expanding;
+};
+
+// Replaces the list with the one the configuration keeps.
+void ReadRecentFiles(wxConfigBase& config, wxFileHistory& recentFiles)
+{
+  const RecentFilesGroup group(config);
+  recentFiles.Load(config);
+}
+
+// Takes in what other windows stored since the list was last read. Where no
+// list is stored, this one stays as it is.
+void RefreshRecentFiles(wxFileHistory& recentFiles)
+{
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config != nullptr && config->HasGroup(kRecentFilesGroup)) {
+    ReadRecentFiles(*config, recentFiles);
+  }
+}
+
+// Takes the path out of the list, if it is there.
+void ForgetRecentFile(wxFileHistory& recentFiles, const wxString& path)
+{
+  for (std::size_t i = 0; i < recentFiles.GetCount(); ++i) {
+    if (recentFiles.GetHistoryFile(i) == path) {
+      recentFiles.RemoveFileFromHistory(i);
+      return;
+    }
+  }
 }
 
 // Seamless and surface as a file or a copy gave them.
@@ -309,6 +364,8 @@
 
 void ProjectDocument::AddRecentFile(const wxString& fileName)
 {
+  // Added to the list as stored now, so that other windows' files stay.
+  RefreshRecentFiles(m_recentFiles);
   m_recentFiles.AddFileToHistory(AbsolutePath(fileName));
   m_listener.RecentFilesChanged();
   SaveRecentFiles();
@@ -319,7 +376,11 @@
   if (index >= m_recentFiles.GetCount()) {
     return;
   }
-  m_recentFiles.RemoveFileFromHistory(index);
+  // The index counts in the list this window shows; in the one stored now
+  // the file may stand elsewhere, or be gone already.
+  const wxString path = m_recentFiles.GetHistoryFile(index);
+  RefreshRecentFiles(m_recentFiles);
+  ForgetRecentFile(m_recentFiles, path);
   m_listener.RecentFilesChanged();
   SaveRecentFiles();
 }
@@ -330,9 +391,7 @@
   if (config == nullptr) {
     return;
   }
-  config->SetPath(kRecentFilesGroup);
-  m_recentFiles.Load(*config);
-  config->SetPath("/");
+  ReadRecentFiles(*config, m_recentFiles);
   m_listener.RecentFilesChanged();
 }
 
@@ -346,9 +405,10 @@
   // on without it.
   wxLogNull quiet;
   config->DeleteGroup(kRecentFilesGroup);
-  config->SetPath(kRecentFilesGroup);
-  m_recentFiles.Save(*config);
-  config->SetPath("/");
+  {
+    const RecentFilesGroup group(*config);
+    m_recentFiles.Save(*config);
+  }
   config->Flush();
 }
 
